The reader of objects/info/alternates takes blank lines and lines starting with "#" for directory names, so a commented file that git itself accepts can make the whole alternates lookup fail. Such lines should be skipped, and the remaining lines should still give their alternates.

In DotGit::Alternates, the callback given to ForEachLine puts whatever text it receives into seen and then treats it as a path, starting with IsAbsoluteLine(line). No check asks whether the line is empty or a comment. The comment above the function says that one bad line fails the whole call, so a single remark in the file can cost the caller the valid alternates listed beside it. Git itself ignores empty lines and lines that begin with "#" in this file.

Take a file with the two lines "# shared objects" and "/srv/alt/objects". At present the first line becomes a path to look up. Unless a directory of that name exists, the lookup probably fails and the call returns an error. With the new check, the callback returns false for that line, the walk goes on, and only "/srv/alt/objects" is resolved. An empty line is quieter: it probably resolves to the root of the filesystem, which would list the repository as its own alternate. It is now skipped as well.

I put the check in the callback and not in ForEachLine, because refs.cpp uses the same walker for its own file, where a "#" line may have another meaning. The check comes before seen.insert, since a skipped line has no reason to be remembered. I test only for an empty line or a "#" as the first character. I do not trim spaces, because a space is a legal character in a directory name and a line of spaces may therefore be a real path.

One result changes for existing files: a relative line such as "#objs/objects" is now a comment even if that directory exists. Writing it as "./#objs/objects" still names the directory, and the comment on the helper says so. A file that holds only comments and blank lines now gives an empty list, which differs from the error for a missing file. A test should pin down a mix of comment, blank and valid lines that yields one alternate, a file of comments alone, and the "./#" spelling.

@@ -68,6 +68,13 @@
     return share_end == std::string_view::npos ? p : p.substr(0, share_end);
   }
   return {};
+}
+
+// Whether a line of the alternates file names no directory. Like git, this takes an empty line and a
+// line whose first character is '#' as such; spaces are not trimmed, since they may belong to a name.
+// A relative path that starts with '#' can still be given as "./#name".
+bool IsBlankOrComment(std::string_view line) {
+  return line.empty() || line[0] == '#';
 }
 
 // An absolute path: a drive letter, a colon and a separator; two separators (a network path); or, on this
@@ -274,8 +281,8 @@
 }
 
 // A missing alternates file is returned as the error from Open, not as an empty list, so callers
-// must tell the two apart. One bad line fails the whole call, and alternates of the alternates are
-// not followed.
+// must tell the two apart; a file of nothing but blank lines and comments does give an empty list.
+// One bad line fails the whole call, and alternates of the alternates are not followed.
 base::Result<std::vector<std::shared_ptr<DotGit>>> DotGit::Alternates() {
   TOVRIK_ASSIGN_OR_RETURN(platform::FileHandle file, fs_->Open(kAlternatesPath));
   const bool repository_view = dynamic_cast<RepositoryFilesystem*>(fs_.get()) != nullptr;
@@ -284,6 +291,8 @@
   // The callback can only say stop, so it leaves its error here.
   base::Error line_err;
   base::Error read_err = internal::ForEachLine(*file, [&](std::string_view line) {
+    // Skipped here and not in ForEachLine, which also serves files with other rules for such lines.
+    if (IsBlankOrComment(line)) return false;
     // Compares the text of the lines, so two spellings of one directory yield two entries.
     if (!seen.insert(std::string(line)).second) return false;
     std::string path;
